The verification tests look only at how many checks are announced and which failure lines come out. If an index were announced before its table, or a check were skipped without an error, they would still pass. The tests should pin down:

- which checks are announced and in what order, on sound and on damaged stores;
- that the list has 83 tables and 53 indexes known to the table definitions;
- that cancelling works beforehand, during a table check and during an index check;
- what the examination of one table reports when an index is missing or damaged, or the table is missing.

Existing expectations must stay.

The cancellation test calls `verificarBasesDatos` with an `antes` callback that ignores its `Comprobacion` argument and only increments `anunciadas`. When the counter reaches 3 it sets `cancelada`, and the test then expects `anunciadas` to be 3. That proves the walk stops, but it says nothing about which three checks were announced. The test of the untouched stores goes further in the same direction: its `antes` is an empty lambda, so everything announced there is discarded.

This matters because the announcement is what the window shows while it works, and the header promises an order: every table of the list, and its indexes after it. A regression that announced `INDICE_MES` before `AgendaConsulta`, or that silently passed over one index, would produce no failure line on a sound store. The present expectations compare failure lines or a count, so neither mistake would be noticed.

The need is therefore to record the announcements themselves and compare them with a sequence computed from the list. I put this in the fixture as `recorrer`, which runs the checks of `tablasAVerificar()` on connections from a given opener and returns a `Recorrido` with two lists, the announcements and the failure lines. `comprobacionesEsperadas` builds the expected sequence from `tablasAVerificar()`: the table's name, then one entry for each of its indexes.

For the text of an entry I use the wording of the failure line without its prefix. A table is just its `nombre`, and an index is the name followed by " .Indice : " and the index. `AgendaConsulta .Indice : INDICE_MES` is then one entry, and a mismatch in a test names the check in the same words the user would read in the memo. Comparing `TablaVerificada` pointers would also work, but a failed comparison would print addresses that help nobody.

The expected sequence comes from the same list the program walks, so on its own it cannot notice that the list has lost an entry. For that reason a separate test pins the list: 83 tables and 53 indexes, which are the numbers its declaration states. It also looks up each component with `findTableDefinition` and asks the definition for each index, so a misspelt name fails there with the component in the trace. That test sets the three switches to "SI" so that the walk covers the whole list, and it expects 136 announcements.

I considered writing the 136 entries out as literals. That would duplicate the list in the test, and each legitimate new table would mean typing it twice. The counts, the look-ups in the definitions and the order check together catch the mistakes I care about at a much lower cost.

Cancellation needs more than one stopping point. `recorrer` takes `pararEn`, the number of announcements after which the flag is set; 0 means it is set before the walk starts, and the default of -1 never matches a list size, so the walk runs to its end. The test stops at 0, at 3 as today, just before the index `INDICE_MES` of `AgendaConsulta`, and on that index. The third point checks that a cancelled walk does not go on to an index merely because it has already begun that index's table.

The value 3 shows the difference. Under the present lines, a walk that announced a wrong third check and then stopped gives `anunciadas` equal to 3, and the test passes. Under the new lines the recorded list is compared with `todas.mid(0, 3)`, so the wrong third entry fails the test, and so does a fourth announcement. With 0 the expected list is empty, a case the present block does not cover because its flag always starts as false.

The present block also calls `ADD_FAILURE` when a failure line arrives during the cancelled walk. That guarantee has to survive, so each stopping point also expects `fallos` to be empty. The position of `INDICE_MES` is found with `indexOf`, and an assertion that it is greater than 0 ends the test clearly if the entry is ever renamed, instead of letting -1 run through as a stopping point.

The failure test is where the claim that the checks go on belongs. It already compares the memo with `esperadas`, and I repeat the walk on the same damaged store without the window. The failure lines must be the same ones, and the announcements must be the complete sequence. A walk that left out some sound checks after a failure would leave the memo as it is, and only the second comparison would reveal it.

Next comes the examination of one table, `examinarTabla`, whose contract has a distinction the failure lines only partly exercise: a complaint about an index that was asked for fails the index, while any other complaint fails the table. I call it directly on the shared store. A sound `AgendaConsulta` gives a correct table and no wrong indexes. Once the index is dropped, asking for `INDICE_MES` returns it as wrong with the table still correct, and asking for no index returns nothing wrong. Once the table is dropped, both the table and the index fail.

The damaged case is limited to SQLite, because `danarIndiceNif` rewrites the schema of an SQLite store. With `INDICE_NIF` in the request the table stays correct and the index is wrong. With an empty request for the same store, the engine's complaint names an index nobody asked about, so `tablaCorrecta` must be false and `indicesErroneos` empty. Each examination opens a fresh connection through `abrir()`, so it reads the schema as the damage left it and holds nothing open when the next statement changes the store.

The statement that drops the table takes its name from the definition and passes it through `identifier`. A component's name and its SQL table name are separate things in the definitions, and the two engines may quote differently, so I prefer not to assume that they coincide for `AgendaConsulta`.

Finally, the test of the untouched stores can use the same helper with `abrirBaseDatosPrograma`, which shortens it and adds the order check to the program's own connections in both journal modes. The comparison with `esperadas` stays, followed by the same `intactos` call. Its local `cancelada` and `lineas` are no longer needed, because the helper owns the flag and the collected lines. All of this stays within the tests, so the verification itself behaves as before.

@@ -2,7 +2,8 @@
 // empty memo and leaves the login's tables open and filtered; a damaged or missing index fails its
 // own check and a missing table its table's; the switches choose the tables and where the bar
 // ends; "Cancelar" first examines nothing, and during the checks stops them between two; the
-// stores come out of it byte for byte as they went in.
+// stores come out of it byte for byte as they went in. The checks follow the list, each table
+// before its indexes, and a table examined alone is told apart from its indexes.
 #include "core/ConVerificarDatos.h"
 #include "core/DatosMotorFixture.h"
 #include "core/Globales.h"
@@ -56,6 +57,51 @@
         return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
     }
 
+    // What one run of the checks told: the checks announced, and the lines of the failures.
+    struct Recorrido
+    {
+        QStringList anunciadas;
+        QStringList fallos;
+    };
+
+    // A check as its failure line names it: "Pacientes", "Pacientes .Indice : INDICE_NIF".
+    static QString nombreDe(const TablaVerificada& tabla, const QString& indice = {})
+    {
+        QString nombre = QString::fromUtf8(tabla.nombre);
+        if (!indice.isEmpty())
+            nombre += QStringLiteral(" .Indice : ") + indice;
+        return nombre;
+    }
+
+    // The checks of the tables whose switch is on now, in the order they must be announced.
+    static QStringList comprobacionesEsperadas()
+    {
+        QStringList esperadas;
+        for (const TablaVerificada* tabla : tablasAVerificar()) {
+            esperadas << nombreDe(*tabla);
+            for (const char* indice : tabla->indices)
+                esperadas << nombreDe(*tabla, QLatin1String(indice));
+        }
+        return esperadas;
+    }
+
+    // The checks run without the window, cancelled during the announcement number `pararEn`
+    // (0: before the first; -1: never).
+    static Recorrido recorrer(const AbrirBaseDatos& abridor, int pararEn = -1)
+    {
+        Recorrido recorrido;
+        std::atomic<bool> cancelada{pararEn == 0};
+        verificarBasesDatos(
+            tablasAVerificar(), abridor, cancelada,
+            [&](const Comprobacion& comprobacion) {
+                recorrido.anunciadas << nombreDe(*comprobacion.tabla, comprobacion.indice);
+                if (int(recorrido.anunciadas.size()) == pararEn)
+                    cancelada = true;
+            },
+            [&](const QString& linea) { recorrido.fallos << linea; });
+        return recorrido;
+    }
+
     static void ponerInterruptores(const char* valor)
     {
         ModoAudiometria = ModoDental = ModoCertificados = QLatin1String(valor);
@@ -86,6 +132,30 @@
 
     std::atomic<int> conexiones{0};
 };
+
+TEST_P(VerificacionBDTest, TheChecksFollowTheListEachTableBeforeItsIndexes)
+{
+    if (!datos)
+        return;
+    ponerInterruptores("SI");
+    EXPECT_EQ(int(tablasVerificadas().size()), 83);
+    int indices = 0;
+    for (const TablaVerificada& tabla : tablasVerificadas()) {
+        SCOPED_TRACE(tabla.componente);
+        const TableDefinition* definicion = findTableDefinition(QLatin1String(tabla.componente));
+        ASSERT_NE(definicion, nullptr);
+        for (const char* indice : tabla.indices) {
+            EXPECT_NE(definicion->table.index(QLatin1String(indice)), nullptr) << indice;
+            ++indices;
+        }
+    }
+    EXPECT_EQ(indices, 53);
+
+    const Recorrido recorrido = recorrer(abrir());
+    EXPECT_EQ(recorrido.anunciadas, comprobacionesEsperadas());
+    EXPECT_EQ(int(recorrido.anunciadas.size()), 83 + 53);
+    EXPECT_EQ(recorrido.fallos, QStringList());
+}
 
 TEST_P(VerificacionBDTest, ASoundStorePassesAndTheLoginsTablesStayOpenAndFiltered)
 {
@@ -136,6 +206,11 @@
     EXPECT_EQ(verificar(ventana), esperadas);
     EXPECT_EQ(ventana.Etiqueta->text(), kTitulo + QStringLiteral(" con ERRORES"));
     EXPECT_FALSE(VerificacionCorrecta);
+
+    // No failure takes a later check away.
+    const Recorrido recorrido = recorrer(abrir());
+    EXPECT_EQ(recorrido.fallos, esperadas);
+    EXPECT_EQ(recorrido.anunciadas, comprobacionesEsperadas());
 }
 
 struct CasoInterruptores
@@ -172,17 +247,17 @@
         EXPECT_EQ(conexiones.load(), 0);
     }
 
-    // The flag is looked at before each check: set during the third, the fourth never comes.
-    std::atomic<bool> cancelada{false};
-    int anunciadas = 0;
-    verificarBasesDatos(
-        tablasAVerificar(), abrir(), cancelada,
-        [&](const Comprobacion&) {
-            if (++anunciadas == 3)
-                cancelada = true;
-        },
-        [](const QString& linea) { ADD_FAILURE() << linea.toStdString(); });
-    EXPECT_EQ(anunciadas, 3);
+    // The flag is looked at before each check: set beforehand, none comes; set during one, the
+    // next never comes, whether it is a table or an index of the table just checked.
+    const QStringList todas = comprobacionesEsperadas();
+    const int delMes = int(todas.indexOf(QStringLiteral("AgendaConsulta .Indice : INDICE_MES")));
+    ASSERT_GT(delMes, 0);
+    for (const int parada : {0, 3, delMes, delMes + 1}) {
+        SCOPED_TRACE(parada);
+        const Recorrido recorrido = recorrer(abrir(), parada);
+        EXPECT_EQ(recorrido.anunciadas, todas.mid(0, parada));
+        EXPECT_EQ(recorrido.fallos, QStringList());
+    }
 
     // During the checks, "Cancelar" lets the one under way end, then the window closes.
     TVerificarDatos ventana(nullptr, abrir());
@@ -192,6 +267,51 @@
     EXPECT_TRUE(test::waitFor([&] { return ventana.isHidden(); }, 60000));
     EXPECT_FALSE(ventana.verificando());
     EXPECT_TRUE(VerificacionCancelada);
+}
+
+TEST_P(VerificacionBDTest, ATableExaminedAloneIsToldApartFromItsIndexes)
+{
+    if (!datos)
+        return;
+    // Each time on a new connection, which reads the store's structure as it is then.
+    const auto examinar = [this](const char* componente, const QStringList& indices) {
+        const std::unique_ptr<db::Database> conexion = abrir()(QLatin1String(kSharedDatabase));
+        return examinarTabla(*conexion, *findTableDefinition(QLatin1String(componente)), indices);
+    };
+    db::Database& compartida = *datos->Database1;
+    const QStringList mes{QStringLiteral("INDICE_MES")};
+
+    ExamenTabla examen = examinar("AgendaConsulta", mes);
+    EXPECT_TRUE(examen.tablaCorrecta);
+    EXPECT_EQ(examen.indicesErroneos, QStringList());
+
+    // A missing index fails when it is asked for, and leaves its table sound.
+    quitarIndice("AgendaConsulta", "INDICE_MES");
+    examen = examinar("AgendaConsulta", mes);
+    EXPECT_TRUE(examen.tablaCorrecta);
+    EXPECT_EQ(examen.indicesErroneos, mes);
+    examen = examinar("AgendaConsulta", {});
+    EXPECT_TRUE(examen.tablaCorrecta);
+    EXPECT_EQ(examen.indicesErroneos, QStringList());
+
+    // A missing table fails with its indexes.
+    const QString tabla = findTableDefinition(QLatin1String("AgendaConsulta"))->table.name;
+    compartida.exec(QStringLiteral("DROP TABLE %1").arg(compartida.identifier(tabla)));
+    examen = examinar("AgendaConsulta", mes);
+    EXPECT_FALSE(examen.tablaCorrecta);
+    EXPECT_EQ(examen.indicesErroneos, mes);
+
+    // A damaged index fails itself when it is asked for, else its table.
+    if (GetParam() == db::Engine::SQLite) {
+        danarIndiceNif(compartida);
+        const QStringList nif{QStringLiteral("INDICE_NIF")};
+        examen = examinar("Pacientes", nif);
+        EXPECT_TRUE(examen.tablaCorrecta);
+        EXPECT_EQ(examen.indicesErroneos, nif);
+        examen = examinar("Pacientes", {});
+        EXPECT_FALSE(examen.tablaCorrecta);
+        EXPECT_EQ(examen.indicesErroneos, QStringList());
+    }
 }
 
 struct CasoSoloLectura
@@ -245,12 +365,9 @@
                     << ficheros.at(i).toStdString() << " after " << despues;
         };
 
-        QStringList lineas;
-        const std::atomic<bool> cancelada{false};
-        verificarBasesDatos(
-            tablasAVerificar(), abrirBaseDatosPrograma, cancelada, [](const Comprobacion&) {},
-            [&](const QString& linea) { lineas << linea; });
-        EXPECT_EQ(lineas, esperadas);
+        const Recorrido recorrido = recorrer(abrirBaseDatosPrograma);
+        EXPECT_EQ(recorrido.fallos, esperadas);
+        EXPECT_EQ(recorrido.anunciadas, comprobacionesEsperadas());
         intactos("the checks");
         for (const QString& base :
              {QString::fromLatin1(kSharedDatabase), QString::fromLatin1(kLocalDatabase)}) {
